The tests for pack manifests check that a bad native library, tag, asset file or parameter value is refused, but the faulty entry always stands alone. A reader that looks at one entry, or names the wrong one, could still pass. The messages that quote a pack's id have a similar gap: the refusal for a pack called `tone` is not compared with any text, and the native code warning is checked for `tones` only. Please cover faulty entries that sit among sound ones, and check these messages with other pack ids, so pack authors are reliably pointed at the right thing.

The refusal tables pair a document with the complete message it must produce. In the cases for a faulty entry of `native`, `assets` and `params`, the object holds one entry, and that entry is the fault: `{"macos": "@tones/x.dylib"}`, `{"linux": 5}`, `{"ir": 5}`, `{"gain": "3"}`. The `tags` cases have the same shape, since `[""]`, `[1]` and the list with one 33-character word each hold a single tag. Each case shows that the rule exists, but not that the rule reaches every entry of a longer list or object.

This leaves two kinds of mistake undetected. A reader that checks the first entry and then stops gives the right answer for a list of one. A reader that finds the fault but quotes the first key gives the right text as well, because the first key is the only key. For somebody writing a pack with several libraries or parameters, the quoted name is the useful part of the message, so it deserves a case where it could be wrong.

The simplest remedy is to put sound entries beside the faulty one in the existing tables. The loop after each table already prints the document and compares the whole message, so no new helper or test body is needed. I keep one fault per document. With two faults, the expected message would depend on the order in which the reader visits entries, which is a separate question and one I would have to check in the reader first.

For `native`, take `{"linux": "lib/x.so", "macos": "../x.dylib"}`. The present cases have nothing like it; the new one expects the message naming `macos`, so a reader that stops after `linux` fails because it accepts the document. In another document `linux-x86_64` has the value 5 and stands between `linux` and `macos`, so neither the first nor the last key is the right answer. JSON objects in this library are sorted by key, and the keys in these documents are already written in that order, so what one reads is also the order of iteration.

For modules, the sound values should be ones whose validity is not in doubt. The slot `ir` with `i.wav` is an ordinary relative path, and `gain` set to 3 is a plain number. Beside them, `mic` and `level` carry the fault, which also means that the messages quote a slot other than `ir` and a parameter other than `gain`. One document has the faulty `drive` ahead of a sound `gain`, so a reader that keeps only the verdict on the last entry is caught too. The message for tags, `badTag`, is the same for all three existing faults, so those new cases pin down that the faulty tag is found, not which one it is.

The pack id has a related weakness. The check that reads `tones.amp` for the pack `tone` asks for an empty optional and ignores `message`. The header describes that string as the reason for the refusal, and the reason here should end in `(tone.…)`. I compare it in full. I also read `tones.amp` for a pack whose own id is `tones.amp`: the module id has no further word after the pack's id, so it must be refused, and the brackets should hold `tones.amp.…` with both of the pack's words. That call gets its own string, so the earlier refusal cannot leave anything behind in it.

`nativeWarning` takes the pack id as an argument, yet its only expectation passes `tones`. A function that returned that sentence as a constant would satisfy it. A second call with `corelike.pack` must give the same sentence with the other id in the quotes. I write the sentence out again instead of checking a prefix, because the test is there to fix the wording, and a full comparison shows both texts when it fails. The cost is that a change of wording has to be made twice.

The existing expectations stay as they are, and the header needs no change. All of this describes behaviour the readers should already have, so the new cases should pass against the present program; a failure would point to a real fault in a reader, not to a reason for loosening the case.

@@ -150,6 +150,13 @@
          "pack.json names a native library for 'macos" + notInside},
         {packJsonWith("native", R"({"linux": 5})"),
          "pack.json names a native library for 'linux" + notInside},
+        // Sound entries stand beside the faulty one, and the text has to name the faulty one.
+        {packJsonWith("native", R"({"linux": "lib/x.so", "macos-": "lib/x.dylib"})"),
+         "pack.json names a native library for 'macos-" + notPlatform},
+        {packJsonWith("native", R"({"linux": "lib/x.so", "macos": "../x.dylib"})"),
+         "pack.json names a native library for 'macos" + notInside},
+        {packJsonWith("native", R"({"linux": "lib/x.so", "linux-x86_64": 5, "macos": "lib/x.dylib"})"),
+         "pack.json names a native library for 'linux-x86_64" + notInside},
     };
     for (Refusal const& c : cases) {
         SCOPED_TRACE(c.document.dump());
@@ -270,12 +277,26 @@
         {moduleJsonWith("tags", "[\"\"]"), badTag},
         {moduleJsonWith("tags", "[" + asJsonText(std::string(33, 't')) + "]"), badTag},
         {moduleJsonWith("tags", "[1]"), badTag},
+        // A sound tag in front does not hide a faulty one.
+        {moduleJsonWith("tags", "[\"amp\", \"\"]"), badTag},
+        {moduleJsonWith("tags", "[\"amp\", " + asJsonText(std::string(33, 't')) + ", \"clean\"]"), badTag},
+        {moduleJsonWith("tags", "[\"amp\", 1]"), badTag},
         {moduleJsonWith("assets", "[]"), "has 'assets' that are not an object of slot ids and paths"},
         {moduleJsonWith("assets", R"({"ir": "../x.wav"})"), notInside},
         {moduleJsonWith("assets", R"({"ir": "@tones/x.wav"})"), notInside},
         {moduleJsonWith("assets", R"({"ir": 5})"), notInside},
+        // The slot named is the one at fault, not the sound one beside it.
+        {moduleJsonWith("assets", R"({"ir": "i.wav", "mic": "../m.wav"})"),
+         "names a file for slot 'mic' that is not a path inside the pack"},
+        {moduleJsonWith("assets", R"({"ir": "i.wav", "mic": 5})"),
+         "names a file for slot 'mic' that is not a path inside the pack"},
         {moduleJsonWith("params", "[]"), "has 'params' that are not an object of parameter ids and values"},
         {moduleJsonWith("params", R"({"gain": "3"})"), badParam},
+        // The same for parameters, with the faulty one after the sound one and before it.
+        {moduleJsonWith("params", R"({"gain": 3, "level": "3"})"),
+         "sets parameter 'level' to something other than a number or {\"value\", \"fixed\"}"},
+        {moduleJsonWith("params", R"({"drive": {"value": 3, "other": true}, "gain": 3})"),
+         "sets parameter 'drive' to something other than a number or {\"value\", \"fixed\"}"},
         {moduleJsonWith("params", R"({"gain": {"value": 3, "fixed": 1}})"), badParam},
         {moduleJsonWith("params", R"({"gain": {"fixed": true}})"), badParam},
         {moduleJsonWith("params", R"({"gain": {"value": 3, "other": true}})"), badParam},
@@ -328,6 +349,17 @@
     // `tones.amp` does begin with the letters of `tone`, but the next character is an `s` and not
     // a dot. Without the dot in the comparison, one pack could claim ids that belong to another.
     EXPECT_FALSE(kv::pack::readModule(moduleJsonWith("id", "\"tones.amp\""), "tone", message).has_value());
+    // The brackets hold the pack id handed to the reader.
+    EXPECT_EQ(message,
+              "has an 'id' that is not lowercase words separated by dots starting with the pack's id "
+              "(tone.\u2026)");
+    // A pack id may have dots of its own, and a module id equal to it lacks a further word.
+    std::string dottedMessage;
+    EXPECT_FALSE(
+        kv::pack::readModule(moduleJsonWith("id", "\"tones.amp\""), "tones.amp", dottedMessage).has_value());
+    EXPECT_EQ(dottedMessage,
+              "has an 'id' that is not lowercase words separated by dots starting with the pack's id "
+              "(tones.amp.\u2026)");
 }
 
 // Covers the two ways to write a setting, a bare number or an object, and how both end up in one
@@ -386,4 +418,9 @@
         kv::pack::nativeWarning("tones"),
         "the pack 'tones' holds native code, which runs with everything this app may do on this computer: "
         "it was not installed. Install it only if you trust who made it");
-}
+    // A second id, so a text with `tones` written into it cannot pass.
+    EXPECT_EQ(
+        kv::pack::nativeWarning("corelike.pack"),
+        "the pack 'corelike.pack' holds native code, which runs with everything this app may do on this "
+        "computer: it was not installed. Install it only if you trust who made it");
+}
